When an indexed file is opened, a split key is accepted only if the program divides it into exactly the parts that the file's header records. A program whose parts cover the same record bytes in the same order, but with other boundaries, gets status 39, although both descriptions mean the same key. This includes a file whose key was described whole and a program that describes that key as adjacent parts. Such programs should be able to open the file. Keys that take other bytes, or the same bytes in another order, must still give 39, and headers of new files must not change.

The defect is in how sameKeys treats a split key. After length, position and flags agree, it requires that reserved[0], the number of further parts, is the same in both headers, and then runs memcmp over the two lists of KeyPart entries. That compares how the key was written down. What decides whether the file's keys are right for the program is which bytes of the record the key takes, and in which order.

A split key is compared as if its parts lay side by side, so two parts that touch in the record behave exactly like one longer part. Nothing about the key's value depends on where the boundary between them is. A file created with one description is therefore perfectly usable by a program with the other, and status 39 claims a difference in attributes that has no effect.

Take a file whose single key is whole, with length 10 and position 0. The program describes the same key with length 10, position 0 and one further part at position 5 of length 5. Today length, position and flags match, isSplit is true for the program's key, and reserved[0] is 1 against 0, so sameKeys returns false. readHeader then leaves the program's keys in wanted, the final memcmp finds the difference, and the OPEN fails with 39 and fs2Attributes.

The reverse case already works: a key that the program describes whole matches a split one on length, position and flags alone. That tolerance is deliberate, because the header file says that a program which knows nothing of parts describes a key in that way. I keep it as it is. It does make the strictness in the other direction look odd, since the program that gives more detail is refused for a detail that does not matter.

One way out would be to join touching parts in describeFile, so that both sides arrive in one normal form. I decide against it. describeFile also supplies the header that is written to new files, so new files would store something else than today, and files that already hold unjoined parts would still need separate treatment when they are read. The stored header should keep the program's own division, and the tolerance belongs in the comparison. I put a comment to that effect in describeFile, because joining there is the obvious temptation.

For the comparison itself I could build a joined list for each key and compare the lists, but that needs two arrays of up to kMostKeyParts + 1 entries. Walking both keys at once is simpler. A small KeyWalk holds what is left of the current part. sameBytes compares the two start positions, takes the shorter of the two remaining lengths, and moves both walks on by that much. When the starts agree, all bytes of that common stretch agree as well, so checking one position per step is enough.

With the example above, the program's walk starts with position 0 and length 5, and the file's walk with position 0 and length 10. The positions agree, and both move on by 5. The program's walk then takes its second part, position 5 with length 5, and the file's walk has position 5 with length 5 left. These agree too, both walks end, and the key matches. If the program's second part were at position 20 instead, the second step would compare 20 with 5, and the OPEN would still give 39.

The walk depends on parts that are not empty, because a remaining length of 0 is its sign for the end. For the file's keys this holds, since readHeader calls keysMakeSense before it compares anything. The program's keys are not tested at this point. A further part of length 0, or further parts that together are longer than the key, would end the walk early or make the length of the first part wrap around. So sameKeys asks keyMakesSense about the program's split key first and answers false if it fails. Today such a key cannot match a sensible file either, so its result stays 39.

A program with more parts than the table has room for needs no special handling. describeFile gives such a key length 0 and no parts, while every key of a header that passed keysMakeSense has a length above 0. The length comparison at the top of the loop already separates them.

The end of readHeader deserves a rewrite along with this. It copies the whole expected header, overwrites keys and parts with the file's when they match, does the same with identity and checksum, adjusts the version, and then runs memcmp over everything. Once keys are equal by meaning, those overwrites exist only to neutralise a comparison that has already been made. A function sameAttributes that names what has to agree says this directly and needs no 4096-byte copy.

The explicit version must not become laxer than the memcmp. Organization, variable, longest, shortest and keyCount are compared one by one, and so are reserved, reserved28 and rest, because a nonzero byte in any of them gives 39 today. Version 1 is still accepted beside the expected version. Unused entries in keys and parts are ignored once the keys match, which is also the present effect of copying both tables. Mark and magic are covered by hasMark earlier in readHeader. The price is that a field which StoredHeader gains later has to be entered in sameAttributes by hand; I accept that, since such a field needs a decision about old files anyway.

The order of tests inside sameAttributes matters in one respect. sameKeys loops up to wanted.keyCount and indexes both key tables with it, so it may run only when both counts are equal. The file's count is known to be at most kMostKeys by then, which bounds the program's count as well. The final expression therefore compares keyCount first and relies on short-circuit evaluation.

Callers still receive the file's own header through the output parameter, including the file's division of the keys. For a program that describes a split key whole, this is already so. The code that uses the keys after an OPEN probably works from that header and not from the program's FIB; this should be checked for the new case in which the program's key is split and the file's is whole, because that combination does not get past readHeader today.

Tests should open a file with a whole key through adjacent parts, and a file with parts at 0, 4 and 20 of lengths 4, 4 and 2 through parts at 0 and 20 of lengths 8 and 2. Both should succeed and find records by key. The refusals matter as much: parts at 0 and 20 of length 5 each against a whole key of 10 bytes, a change in the order of later parts, and an empty further part must all give 39. A header with version 1 should still open, and one with a nonzero byte in rest and a correct checksum should still be refused.

@@ -2,8 +2,9 @@
  * Builds, writes and checks the 4096-byte header that starts a file, so that an OPEN can tell a
  * foreign or damaged file from one created with other attributes. describeFile turns a program's
  * FIB into the expected header, and writeHeader stamps the checksum on it and writes it.
- * readHeader tests what it reads in order: mark, size and checksum, key sanity, then a
- * byte-for-byte match with the expected header.
+ * readHeader tests what it reads in order: mark, size and checksum, key sanity, then the
+ * attributes against those of the expected header. Split keys are compared by the bytes of the
+ * record that they take, so that it does not matter how those bytes are divided into parts.
  */
 #include "companions/filesystems/stored_header.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const char kMagic[8] = {'K', 'V', 'R', '2', 'F', 'I', 'L', 'E'};
+
+// Goes through the bytes of a key in their order. The key must make sense (keyMakesSense): an
+// empty part would look like the end.
+struct KeyWalk {
+    const FileKey &key;
+    const KeyPart *parts;
+    KeyPart left;  // what is left of the current part
+    uint32_t next; // number of the part after it
+
+    KeyWalk(const FileKey &walked, const KeyPart *table)
+        : key(walked), parts(table), left(partOf(walked, table, 0)), next(1)
+    {
+    }
+
+    bool atEnd() const { return !left.length; }
+
+    // Passes over `size` bytes, at most those that are left of the current part.
+    void skip(uint32_t size)
+    {
+        left.position += size;
+        left.length -= size;
+        if (!left.length && next <= key.reserved[0]) left = partOf(key, parts, next++);
+    }
+};
 
 } // namespace
 
@@ -52,6 +77,8 @@
     // known counts the extra parts copied so far and becomes each split key's first index: key 0
     // with two parts takes parts[0..1] and reserved[1] 0, and key 1 with one takes parts[2] and
     // reserved[1] 2.
+    // Parts that touch are not joined: a new file's header keeps the program's own division, and
+    // sameKeys sees past it when the file is opened.
     const uint8_t *keys = reinterpret_cast<const uint8_t *>(fib) + fib->keysOffset;
     uint32_t known = 0; // parts
     header->keyCount = fib->keyCount;
@@ -82,7 +109,7 @@
     uint64_t more = 0;
     // The sum bound keeps every index into parts below kMostKeyParts. A length above the extras'
     // total leaves the first part at least one byte; for example, length 10 with extras of 3 and 4
-    // gives a first part of 3.
+    // gives a first part of 3. So no part of a key that passes is empty, which KeyWalk relies on.
     if (uint32_t(key.reserved[0]) + key.reserved[1] > kMostKeyParts) return false;
     for (uint32_t n = 0; n < key.reserved[0]; ++n) {
         if (!parts[key.reserved[1] + n].length) return false;
@@ -100,19 +127,34 @@
     return true;
 }
 
-// Are the keys those that the program describes?
+// Do two keys that make sense take the same bytes of the record in the same order? A part of 10
+// bytes at 0 equals one of 5 at 0 and one of 5 at 5. Each step compares where the rests of the two
+// current parts begin and passes over the length of the shorter one.
+static bool sameBytes(const FileKey &one, const KeyPart *parts, const FileKey &other, const KeyPart *otherParts)
+{
+    KeyWalk mine(one, parts), its(other, otherParts);
+    while (!mine.atEnd() && !its.atEnd()) {
+        if (mine.left.position != its.left.position) return false;
+        uint32_t size = mine.left.length < its.left.length ? mine.left.length : its.left.length;
+        mine.skip(size);
+        its.skip(size);
+    }
+    return mine.atEnd() && its.atEnd();
+}
+
+// Are the keys those that the program describes? Both headers must have the same number of keys,
+// and those of `there` must make sense.
 static bool sameKeys(const StoredHeader &wanted, const StoredHeader &there)
 {
-    // Parts are compared only where the program's key is split; a key described whole matches a
-    // split one on length, position and flags alone.
+    // Parts matter only where the program's key is split; a key described whole matches a split one
+    // on length, position and flags alone.
     for (uint32_t i = 0; i < wanted.keyCount; ++i) {
         const FileKey &one = wanted.keys[i], &other = there.keys[i];
         if (one.length != other.length || one.position != other.position || one.flags != other.flags) return false;
         if (!isSplit(one)) continue;
-        if (one.reserved[0] != other.reserved[0]) return false;
-        if (memcmp(wanted.parts + one.reserved[1], there.parts + other.reserved[1],
-                   one.reserved[0] * sizeof(KeyPart)) != 0)
-            return false;
+        // The program's key is not tested before, and the walk needs parts that are not empty.
+        if (!keyMakesSense(one, wanted.parts, wanted.longest)) return false;
+        if (!sameBytes(one, wanted.parts, other, there.parts)) return false;
     }
     return true;
 }
@@ -126,6 +168,21 @@
     // truncate reports its own errno instead.
     if (ftruncate(descriptor, 0) != 0) error = errno;
     return failWithErrno(fcb, error);
+}
+
+// Has the file the attributes that the program describes? Identity and checksum are the file's own
+// and do not count. Reserved bytes do: describeFile leaves them 0, and a file with others has
+// something that this code does not know.
+static bool sameAttributes(const StoredHeader &wanted, const StoredHeader &there)
+{
+    // Version 1, without checksums of the records, is accepted too.
+    if (there.version != wanted.version && there.version != 1) return false;
+    if (there.organization != wanted.organization || there.variable != wanted.variable) return false;
+    if (there.longest != wanted.longest || there.shortest != wanted.shortest) return false;
+    if (memcmp(there.reserved, wanted.reserved, sizeof wanted.reserved) != 0) return false;
+    if (there.reserved28 != wanted.reserved28) return false;
+    if (memcmp(there.rest, wanted.rest, sizeof wanted.rest) != 0) return false;
+    return there.keyCount == wanted.keyCount && sameKeys(wanted, there);
 }
 
 bool readHeader(FCB *fcb, int descriptor, const StoredHeader &expected, StoredHeader *header)
@@ -138,17 +195,8 @@
     if (got < 11 || !hasMark(*header)) return fail(fcb, 39, fs2Header);
     if (got != sizeof *header || header->checksum != checksumOf(*header)) return fail(fcb, 30, fs2Header);
     if (!keysMakeSense(*header)) return fail(fcb, 30, fs2Header);
-    StoredHeader wanted = expected;
-    // Taking the file's keys and parts when they match lets such a whole-key description pass the
-    // final memcmp. Identity and checksum are the file's own, and version 1 is accepted.
-    if (header->keyCount == wanted.keyCount && sameKeys(wanted, *header)) {
-        memcpy(wanted.keys, header->keys, sizeof wanted.keys);
-        memcpy(wanted.parts, header->parts, sizeof wanted.parts);
-    }
-    wanted.identity = header->identity;
-    wanted.checksum = header->checksum;
-    if (header->version == 1) wanted.version = 1; // without checksums of the records
-    if (memcmp(&wanted, header, sizeof wanted) != 0) return fail(fcb, 39, fs2Attributes);
+    // The caller gets the file's division of the keys, even where the program has another.
+    if (!sameAttributes(expected, *header)) return fail(fcb, 39, fs2Attributes);
     return true;
 }
 
